The facts about each Python class sit in four parallel arrays that are tied to ClassId by position alone. If two rows of the class table are swapped, the last row is left out, or a row repeats another class's model name, the file still compiles. The result is a class with the wrong name, with null names, or whose own values are rejected. The build should refuse such a table. A class's Python name should be written once per row, and its runtime state kept together. Python code must see the same names, methods and messages as today.

Each class is described today by four arrays of kClassCount entries. kClasses holds the names, kDefs holds the function that returns the slot table, g_types holds the class object once it is made, and g_descs holds the model type that was last matched by name. Every reader indexes them with size_t(c), so the arrays agree only as long as entry i of each really belongs to the i-th ClassId.

For kDefs this agreement is guaranteed, because def_table generates the entries from an index sequence. g_types and g_descs start empty and are filled through the same index, so they are safe too. kClasses is the weak one. Its 21 rows are typed by hand, each row is just three strings, and nothing in a row says which ClassId it is meant for.

Suppose the rows of IntegerConstant and StringConstant are swapped. The file compiles. Index 5 is ClassId::IntegerConstant, so class_info for it now returns the name "StringConstant" and the model "StringConstant", while kDefs[5] still returns the definition of IntegerConstant. create then builds a class that has the integer constant's methods and the string constant's name. When holds is given an integer constant, it compares the type name of the value with "StringConstant" and returns false.

Leaving out the last row is just as quiet. std::array accepts fewer initialisers than it has elements, so RangeMap would get a value-initialised ClassInfo with two null pointers and an empty model. The opposite mistake, one row too many, is already a compile error, so only the missing row needs attention.

The third mistake is the one I would expect when a class is added by copying a neighbour. If the UdfSource row kept the model "Duration", holds would reject every genuine UdfSource value, and the user would read that a 'UdfSource' object holds no UdfSource value because it was not made by the module. That message points far away from a wrong string in a table.

My approach is to let each row carry its own identity. A ClassRow has the ClassId, the ClassInfo and the pointer to class_def for that class. With the id in the row, a constexpr loop can compare it with the row's index, and a static_assert turns any disagreement into a build failure. In the swapped example, index 5 holds ClassId::StringConstant, whose value is 6, so the build stops. In the missing-row example, the last element is zero-initialised, so its id is NumericSeries, which is 0, while its index is 20, and the build stops again.

The name is currently typed twice per row, once plain and once behind "_compute.", and nothing compares the two. I derive both from one identifier with a small macro, QC_CLASS, which also forms the ClassId and the class_def specialisation. A macro is not my first choice in C++, but stringising an identifier needs one here, and type_name has to be a string with static storage because the interpreter keeps pointing at it. Adjacent literals joined by the compiler satisfy that with no extra storage or runtime work. The macro is undefined right after the table.

I keep the model name as an explicit second argument instead of defaulting it to the class name. CategoricalSeries holds "EnumSeries" and FloatConstant holds "DoubleConstant", so a default would need an exception for those two and would hide the difference. Since that string stays handwritten, a second check requires all 21 model names to be distinct. They are distinct today, and the copied row from the UdfSource example would fail this check. A misspelt model name that matches no other row still compiles, and the only thing that can catch it is using a value of that class.

An alternative would be to leave the three-string rows as they are and compare the table with a second list of names in a static_assert. That would only add a fifth parallel list. Another would be to place rows by id at compile time so that their order does not matter. I prefer the strict order, because the header states that ClassId follows the order in which the module adds the classes, and a table that reads in the same order is easier to compare with the enum.

Once the rows point at class_def themselves, def_table and kDefs have no purpose left, and create calls the def pointer of the row. The pointer names the same specialisation as before: for ClassId::Dataset it is class_def<ClassId::Dataset> in both cases. The header declares the template without a definition and each class's source file supplies its specialisation, so linking should work exactly as it does now.

The mutable half gets the same treatment. A ClassState holds the class object and the learnt TypeDesc of one class, and class_state(c) returns it. holds is the check made on every operand, and it reads both pointers. They now sit next to each other and are reached through one index computation instead of two. I do not expect a measurable gain from this, but it should not be slower either. Both fields start as null, as the arrays do.

The test for "the class exists and this object is an instance of it" appears twice, negated in holds and plain in not_instance_message. I move it into ClassState as has_instance, so that the null check on the class object cannot be forgotten in one of the two places. The order of evaluation remains the same: a class that has not been created has no instances, and PyObject_TypeCheck is never called with a null type.

For callers nothing changes. class_info still returns a reference to a ClassInfo that lives as long as the program, now as a member of a row. In binder.h and kinds.h, holds, raise_not_instance and new_object are called with the same signatures and give the same results. For example, an object of class Sampling holding a Sampling node passes holds on its first call by name, which stores the TypeDesc, and by pointer comparison on the next call, both before and after. new_object still throws the same Panic when the class object is missing.

The static_asserts are themselves the test of the table's shape and run in every build. At runtime, a test should pin down that each of the 21 classes has its expected `__name__` and the module part `_compute`. It should also check that a method call on a CategoricalSeries and on a FloatConstant succeeds, since those are the two rows where the class name and the model name differ.

@@ -24,42 +24,77 @@
 namespace qc::py {
 namespace {
 
-constexpr std::array<ClassInfo, kClassCount> kClasses{{
-    {"NumericSeries", "_compute.NumericSeries", "NumericSeries"},
-    {"CategoricalSeries", "_compute.CategoricalSeries", "EnumSeries"},
-    {"RangeSeries", "_compute.RangeSeries", "RangeSeries"},
-    {"StructSeries", "_compute.StructSeries", "StructSeries"},
-    {"ConstantNumericSeries", "_compute.ConstantNumericSeries", "ConstantNumericSeries"},
-    {"IntegerConstant", "_compute.IntegerConstant", "IntegerConstant"},
-    {"StringConstant", "_compute.StringConstant", "StringConstant"},
-    {"Dataset", "_compute.Dataset", "Dataset"},
-    {"Sampling", "_compute.Sampling", "Sampling"},
-    {"BooleanSeries", "_compute.BooleanSeries", "BooleanSeries"},
-    {"AggregationBuilder", "_compute.AggregationBuilder", "AggregationBuilder"},
-    {"NumericAggregationOperator", "_compute.NumericAggregationOperator", "NumericAggregationOperator"},
-    {"NegativeValueConfiguration", "_compute.NegativeValueConfiguration", "NegativeValueConfiguration"},
-    {"SignalFilterConfiguration", "_compute.SignalFilterConfiguration", "SignalFilterConfiguration"},
-    {"FloatConstant", "_compute.FloatConstant", "DoubleConstant"},
-    {"Duration", "_compute.Duration", "Duration"},
-    {"UdfSource", "_compute.UdfSource", "UdfSource"},
-    {"EnumAggregationOperator", "_compute.EnumAggregationOperator", "EnumAggregationOperator"},
-    {"GroupByTags", "_compute.GroupByTags", "GroupByTags"},
-    {"GroupByTimestamp", "_compute.GroupByTimestamp", "GroupByTimestamp"},
-    {"RangeMap", "_compute.RangeMap", "RangeMap"},
+// What is fixed about a class: which one it is, its names and the maker of its slot table.
+struct ClassRow {
+  ClassId id;
+  ClassInfo info;
+  ClassDef (*def)();
+};
+
+// The row of ClassId::name. The Python name, the dotted name and the slot table all follow from
+// the one identifier; only the name of the held model type is written out.
+#define QC_CLASS(name, model) \
+  { ClassId::name, {#name, "_compute." #name, model}, &class_def<ClassId::name> }
+
+constexpr std::array<ClassRow, kClassCount> kClasses{{
+    QC_CLASS(NumericSeries, "NumericSeries"),
+    QC_CLASS(CategoricalSeries, "EnumSeries"),
+    QC_CLASS(RangeSeries, "RangeSeries"),
+    QC_CLASS(StructSeries, "StructSeries"),
+    QC_CLASS(ConstantNumericSeries, "ConstantNumericSeries"),
+    QC_CLASS(IntegerConstant, "IntegerConstant"),
+    QC_CLASS(StringConstant, "StringConstant"),
+    QC_CLASS(Dataset, "Dataset"),
+    QC_CLASS(Sampling, "Sampling"),
+    QC_CLASS(BooleanSeries, "BooleanSeries"),
+    QC_CLASS(AggregationBuilder, "AggregationBuilder"),
+    QC_CLASS(NumericAggregationOperator, "NumericAggregationOperator"),
+    QC_CLASS(NegativeValueConfiguration, "NegativeValueConfiguration"),
+    QC_CLASS(SignalFilterConfiguration, "SignalFilterConfiguration"),
+    QC_CLASS(FloatConstant, "DoubleConstant"),
+    QC_CLASS(Duration, "Duration"),
+    QC_CLASS(UdfSource, "UdfSource"),
+    QC_CLASS(EnumAggregationOperator, "EnumAggregationOperator"),
+    QC_CLASS(GroupByTags, "GroupByTags"),
+    QC_CLASS(GroupByTimestamp, "GroupByTimestamp"),
+    QC_CLASS(RangeMap, "RangeMap"),
 }};
-
-template <size_t... I>
-constexpr auto def_table(std::index_sequence<I...>) {
-  return std::array<ClassDef (*)(), kClassCount>{&class_def<static_cast<ClassId>(I)>...};
-}
-constexpr auto kDefs = def_table(std::make_index_sequence<kClassCount>());
-
-PyTypeObject* g_types[kClassCount] = {};
-
-// The model type each class holds, learnt from the first value that matches by name, so that
-// checking an argument (every operand of every call) costs a pointer comparison, not a text
-// comparison. Only touched with the interpreter lock held.
-const TypeDesc* g_descs[kClassCount] = {};
+#undef QC_CLASS
+
+// Whether each row stands at the index of its ClassId. A row left out leaves a zeroed one at the
+// end, whose id is then the first class's, so that it is found too.
+constexpr bool rows_in_order() {
+  for (size_t i = 0; i < kClasses.size(); ++i)
+    if (size_t(kClasses[i].id) != i) return false;
+  return true;
+}
+static_assert(rows_in_order(), "kClasses needs one row per ClassId, in the order of ClassId");
+
+// Whether no two classes name the same model type, as a row copied from another would.
+constexpr bool models_distinct() {
+  for (size_t i = 0; i < kClasses.size(); ++i)
+    for (size_t j = i + 1; j < kClasses.size(); ++j)
+      if (kClasses[i].info.model == kClasses[j].info.model) return false;
+  return true;
+}
+static_assert(models_distinct(), "two rows of kClasses name the same model type");
+
+// What is learnt about a class while the program runs. Only touched with the interpreter lock
+// held.
+struct ClassState {
+  // The class object, null until it is made.
+  PyTypeObject* type = nullptr;
+  // The model type the class holds, learnt from the first value that matches by name, so that
+  // checking an argument (every operand of every call) costs a pointer comparison, not a text
+  // comparison.
+  const TypeDesc* desc = nullptr;
+
+  // Whether o is of the class, whatever it holds; a class not made yet has no instances.
+  bool has_instance(PyObject* o) const noexcept { return type && PyObject_TypeCheck(o, type); }
+};
+ClassState g_states[kClassCount];
+
+ClassState& class_state(ClassId c) noexcept { return g_states[size_t(c)]; }
 
 // The memory of dead objects, kept for the next ones as the interpreter keeps that of dicts
 // and floats: building an expression makes and drops a short-lived object at every step, and
@@ -85,7 +120,7 @@
 
 PyTypeObject* create(ClassId c) {
   const ClassInfo& info = class_info(c);
-  ClassDef def = kDefs[size_t(c)]();
+  ClassDef def = kClasses[size_t(c)].def();
   PyType_Slot slots[24];
   size_t n = 0;
   slots[n++] = {Py_tp_dealloc, reinterpret_cast<void*>(&dealloc)};
@@ -106,10 +141,10 @@
 
 }  // namespace
 
-const ClassInfo& class_info(ClassId c) noexcept { return kClasses[size_t(c)]; }
+const ClassInfo& class_info(ClassId c) noexcept { return kClasses[size_t(c)].info; }
 
 PyTypeObject* class_object(ClassId c) noexcept {
-  PyTypeObject*& slot = g_types[size_t(c)];
+  PyTypeObject*& slot = class_state(c).type;
   if (slot) return slot;
   PyTypeObject* t = nullptr;
   try {
@@ -131,14 +166,14 @@
 }
 
 bool holds(PyObject* o, ClassId c) noexcept {
-  PyTypeObject* t = g_types[size_t(c)];
-  if (!t || !PyObject_TypeCheck(o, t)) return false;
+  ClassState& state = class_state(c);
+  if (!state.has_instance(o)) return false;
   const Value& v = held(o);
   if (v.tag() != Tag::Node) return false;
   const TypeDesc* d = &v.desc();
-  if (d == g_descs[size_t(c)]) return true;
+  if (d == state.desc) return true;
   if (d->name != class_info(c).model) return false;
-  g_descs[size_t(c)] = d;
+  state.desc = d;
   return true;
 }
 
@@ -150,8 +185,7 @@
 
 std::string not_instance_message(PyObject* o, ClassId c) {
   const char* name = class_info(c).name;
-  PyTypeObject* t = g_types[size_t(c)];
-  if (t && PyObject_TypeCheck(o, t))  // of the class, but not holding what the class holds
+  if (class_state(c).has_instance(o))  // of the class, but not holding what the class holds
     return "'" + std::string(name) + "' object holds no " + std::string(name) +
            " value: it was not made by the module";
   return not_instance_message(o, name);
@@ -190,7 +224,7 @@
 }
 
 PyObject* new_object(ClassId c, Value v) {
-  PyTypeObject* t = g_types[size_t(c)];
+  PyTypeObject* t = class_state(c).type;
   if (!t) throw Panic("failed to create type object for `" + std::string(class_info(c).name) + "`");
   return new_object(t, std::move(v));
 }
